A case keeps the send reports of every filing in its filing list for good. The whole list is one text property, so a case with many filings carries a lot of old RTF text that nobody may need any more. Please let a case limit this through a case property named "AbgabeBerichteBehalten": the number of newest sent filings that keep their reports. Older sent filings should stay in the list with all their other fields. Filings still waiting for a ticket must keep their reports. Without a positive whole number in the property, nothing changes.

The filing list is a single text property, and addAbgabeeintrag only ever makes it longer. It reads the property named by kList, puts "#" and the text of the new entry behind it, and stores the result. Nothing in that path looks at the entries that are already there, so whatever an entry brought into the list stays in it.

Most fields of an entry are short: a date, a year, a number, a name. The reports are the exception, because each one is RTF text and there is one per document. They therefore probably make up most of the property once a case has a few filings. The other fields are the actual record of what was filed and when, and they cost almost nothing to keep.

I want the limit to be a choice of the case and not a new default. Old reports may be the only copy a user has, and emptying them cannot be undone, so a case that does not ask for it must keep everything. A case property fits, because addAbgabeeintrag already holds the Steuer and reads and writes properties on it. The name "AbgabeBerichteBehalten" follows the "Abgabe" prefix of the two existing properties, and because somebody has to set it by hand or from other code, it is part of the feature.

Reading the value needs some care, since a DatenTyp can hold an int or a text. I take toStorageText, which is the locale-free form, and parse it with toInt and its ok flag. An int 3 and a text "3" both give 3. An absent property, an empty text, "all", 0 and -1 all give 0 from reportLimit, which means no limit. An unreadable setting should never cause reports to be dropped, so falling back to keeping everything is the safe direction.

The next question is which filings count. Dropping whole entries beyond a limit would be simpler, but then the case would forget that a return was sent, and this is exactly what the list is for. So only the Reports field is emptied and the entry stays. The list format already allows empty fields, and every other field keeps its position, so the stored layout does not change.

A filing with an empty Ticket is still waiting on the batch. Its reports describe something that has not been transferred yet, so I leave them alone whatever the limit says. I also do not count such a filing, because otherwise a few waiting filings would push out the reports of the last one that was really sent. The code here does not fill in a ticket later, so an entry written without one keeps its reports for as long as it is in the list.

A sent filing without reports does not count either. It has nothing to keep, and counting it would only waste a place. With a limit of 2 and the sequence sent with reports, sent without reports, sent with reports, both report texts survive. The limit therefore means the newest sent filings that have reports, which is what somebody setting the number would expect.

Newest means last in the list. Entries are always appended, so walking from the end to the start visits them from newest to oldest without parsing the Date and Time fields, which may also be empty. The loop counts kept filings up to the limit and empties the Reports field of each further one. Since the limit is at least 1 when the loop runs, a filing that has just been sent always keeps its own reports.

Splitting is safe at this level because the texts inside the fields are encoded. A comma or a "#" in a report appears only as a code, so cutting at the raw separators and joining again gives back the same entry. Nothing has to be decoded, and it must not be, because decoding before the join would bring separators back into the text. An entry that does not split into exactly FieldCount fields is not laid out as expected, so I cannot trust the position of its Reports field and leave it as it is. This also covers an empty entry, which splits into one empty field.

Take a limit of 1 and a list that holds "Return,01.03.2018,10:00:00,T1,R1,1,2017,18,123,0,0,Name,18.0.1,1,4", where T1 is the ticket and R1 the report. Now a second sent filing with ticket T2 and report R2 is added. Today the property ends up with both entries in full, R1 included. With the limit, the first entry becomes "Return,01.03.2018,10:00:00,T1,,1,2017,18,123,0,0,Name,18.0.1,1,4", while the second keeps R2. If the second filing has no ticket yet, R1 and R2 both stay, because only one sent filing with reports exists.

The trimming belongs in addAbgabeeintrag, after the new text has been built. Doing it in entries would make the stored list and the returned list disagree, and it would not make the property any smaller. It also means that setting the property has no effect until the next filing is added, and that this filing then trims the whole backlog in one go. Raising the number later does not restore what was emptied. I state the permanent loss in the comment on the constant, because it is the one surprise here.

The separators "#" and "," are written as literals in the places that join and split. The new helper has to cut and join with the same characters, and a mismatch would damage stored lists. So I give both a name and use it in entryText, addAbgabeeintrag and entries as well. Their values do not change, so the text of an entry and the result of entries stay the same for the same stored list.

On the reading side, the ELSTER info view splits the Reports field at reportSeparator and decodes the parts. For a trimmed filing it gets an empty field, just as it does for a filing that was added without reports. It probably shows nothing for such a filing, but this still has to be checked before anyone sets the property in a real case.

Tests should first pin down that a case without the property keeps all reports after several filings, and that the values 0 and "all" behave the same way. With the limit at 1, two sent filings should leave the first with an empty Reports field and its other fields untouched, and the second complete. A waiting filing between them should keep its reports and not use up the limit. A report that contains ",", "#" and "|" should still decode to its original text after a later filing has rewritten the list.

@@ -4,6 +4,9 @@
  * the list behind a "#"; entries only cuts at the "#". This works because free texts pass through
  * toEncoded first, so a separator inside them appears only as a code. Decoding with fromEncoded
  * must therefore come after all splitting, as it brings the separators back.
+ *
+ * A case may limit how many sent filings keep their reports (kReportLimit). addAbgabeeintrag then
+ * empties the report field of the older ones; the entries themselves always stay in the list.
  */
 #include "core/case/fallinfoxml.h"
 
@@ -17,7 +20,14 @@
 
 const QString kList = QStringLiteral("AbgabeAbgabeliste");
 const QString kVersion = QStringLiteral("AbgabeProgrammversion");
+// Optional: how many of the newest sent filings keep their reports. Without a positive whole
+// number here every report is kept. Reports beyond the limit are lost for good with the next
+// filing that is added; a higher number set later does not bring them back.
+const QString kReportLimit = QStringLiteral("AbgabeBerichteBehalten");
 const int kProgramYear = 2018;
+
+const QLatin1Char kEntrySeparator('#');
+const QLatin1Char kFieldSeparator(',');
 
 struct Code
 {
@@ -36,6 +46,46 @@
         .arg(CaseFileVersion::kMajorVersion)
         .arg(CaseFileVersion::kMinorVersion)
         .arg(CaseFileVersion::kBuildVersion);
+}
+
+// The case's limit for kept reports; 0 when it sets none. A value that is no positive whole number
+// counts as none, so that a mistyped setting never costs a report.
+int reportLimit(const Steuer& steuer)
+{
+    bool ok = false;
+    const int limit = steuer.property(kReportLimit).toStorageText().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Whether the fields are those of a sent filing that still has reports. A filing without a ticket
+// waits on the batch and is not sent yet. With another number of fields the positions cannot be
+// trusted, so such an entry is none either.
+bool isSentWithReports(const QStringList& fields)
+{
+    return fields.size() == VNFallInfoXml::FieldCount && !fields.at(VNFallInfoXml::Ticket).isEmpty()
+           && !fields.at(VNFallInfoXml::Reports).isEmpty();
+}
+
+// The list with the reports of only the newest sent filings, as many as the limit says. Works on
+// the encoded text throughout: cutting and joining at the separators gives back the same fields.
+QString withLimitedReports(const QString& list, int limit)
+{
+    QStringList entries = list.split(kEntrySeparator);
+    int kept = 0;
+    // Entries are always appended, so the newest one is the last.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        QStringList fields = entries.at(i).split(kFieldSeparator);
+        if (!isSentWithReports(fields))
+            continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        // The empty field keeps its comma, so the fields behind it stay in place.
+        fields[VNFallInfoXml::Reports].clear();
+        entries[i] = fields.join(kFieldSeparator);
+    }
+    return entries.join(kEntrySeparator);
 }
 
 } // namespace
@@ -124,7 +174,7 @@
     fields[Version] = versionNumbers();
     fields[FilingClass] = QString::number(entry.filingClass);
     fields[FilingKind] = QString::number(entry.filingKind);
-    return fields.toList().join(QLatin1Char(','));
+    return fields.toList().join(kFieldSeparator);
 }
 
 bool VNFallInfoXml::addAbgabeeintrag(const Abgabeeintrag& entry, ProjektIndex slot)
@@ -135,7 +185,12 @@
     const QString list = steuer->property(kList).toQString();
     // The first entry gets no leading "#", which would otherwise show up as an empty entry: the
     // list grows from "a" to "a#b".
-    steuer->setProperty(kList, DatenTyp(list.isEmpty() ? entryText(entry) : list + QLatin1Char('#') + entryText(entry)));
+    QString newList = list.isEmpty() ? entryText(entry) : list + kEntrySeparator + entryText(entry);
+    // After appending, so that the new filing counts as the newest one.
+    const int limit = reportLimit(*steuer);
+    if (limit > 0)
+        newList = withLimitedReports(newList, limit);
+    steuer->setProperty(kList, DatenTyp(newList));
     steuer->setProperty(kVersion, DatenTyp(programVersionText()));
     return true;
 }
@@ -145,5 +200,5 @@
     const Steuer* steuer = GetSteuerPtr(slot);
     // Splitting an empty text gives one empty element, also when the slot has no case, so the size
     // of the result is never 0 and is not by itself the number of filings.
-    return (steuer ? steuer->property(kList).toQString() : QString()).split(QLatin1Char('#'));
-}
+    return (steuer ? steuer->property(kList).toQString() : QString()).split(kEntrySeparator);
+}
